UMNT depends on the exports as they stand at that moment. If an export has been removed, renamed or closed to a client since it mounted, the client's unmount gets its empty reply but its mount entry stays in the table and in "mounttab". An unmount should also remove the client's own entry when the path names the mount as it was recorded: by alias, slash form or Windows form, tolerating extra slashes and, unless the mount is case-sensitive, ASCII case. DUMP must also show a proper path below an aliased drive root, where the separator is missing today.

In do_umnt, removal hangs on one condition: the path is not empty, export_find returns 0, and mount_remove_path finds an entry of the client under the Windows path that export_find produced. If any of these fails, "mounttab" is not rewritten, and the client still gets the same empty reply. The client therefore believes it has unmounted, while the server may still hold the entry.

The weak link is export_find. It answers for the exports as they are now, whereas the mount was recorded under the exports as they were then. Once an export is dropped, gets another alias or stops admitting the client, export_find returns 13 and the && chain stops before the table is consulted. A quieter case is an alias that now leads to another folder. There export_find succeeds, but mount_remove_path looks for the new folder, which this client may never have mounted.

Take a client whose entry has the path "C:\data\sub" under an export with the folder "C:\data" and the alias "/d", and suppose that export has since been removed. The client sends UMNT for "/d/sub/". Under the present lines export_find fails, nothing is removed, and the entry stays. Under the new lines the path becomes "/d/sub", the entry offers the names "/d/sub", "/c/data/sub" and "C:/data/sub", the first one is equal, and the entry goes. The save then follows as for any other removal.

The table already holds what is needed to resolve this without the exports. A snapshot gives each entry's client address, its own reference, its path and a pointer to its export, and export entries are never freed while the server runs. So the alias under which the mount was made can still be read from a retired export. mount_remove takes exactly the reference that the snapshot carries.

I keep export_find as the first attempt and use the recorded names only when it has led to no removal. The ordinary unmount then behaves as it does today, including the encoding handling that export_find does for the request. Going to the recorded names first would be simpler to describe, but it could choose an older mount over the one that the current exports mean by the same alias.

Another way would be to search the retired exports with a second version of export_find. That would repeat its path translation here and would still have to deal with several retired entries that share an alias. Dropping mounts whenever the exports change is worse, because a reload would then discard entries that clients still use. Comparing against the client's own entries is narrower, since anything it can find is a mount that this client has.

dump_directory already builds one of the names I need, but it has a fault that would carry over into the matching. It takes everything after the folder's length and appends that to the alias. With the folder "C:\data" the remainder starts with a backslash, which becomes the slash. With the folder "C:\" and the mounted path "C:\sub" the remainder is just "sub", so the alias "/d" gives "/dsub". With the new lines a non-empty remainder that lacks a leading slash gets one, and the result is "/d/sub".

That correction is visible in DUMP as well as in the unmount. I want it there, because the directory that DUMP reports should be a path the client can hand back to UMNT. For a folder without a trailing backslash the remainder already begins with a slash, so the added condition is false and the text is the same as before. A mount of the export's own folder leaves the remainder empty and still shows the bare alias.

For the comparison, both sides go through comparable_path. It turns backslashes into slashes, reduces each run of slashes to one and drops a trailing slash. A client that mounted "/d/sub" and unmounts "/d/sub/" means the same folder, and the Windows form needs the same treatment to be comparable at all. A path of slashes alone becomes empty, and remove_recorded_mount returns false for it at once. Names that come out empty are left out of entry_names, which also covers client_path_form returning an empty string for a path that does not fit.

Case needs some care. Windows folders usually ignore case, so "/D/Sub" should find "/d/sub", but a mount flagged MOUNT_FLAG_CASE_SENSITIVE may have both folders. match_entry therefore ranks an exact match above a case-blind one and skips the case-blind comparison for such mounts. Within one rank the first entry wins, which is the newest because the table is kept newest first. Only ASCII letters are folded, so an accented letter has to match in its bytes.

There is a limit in the encoding. Recorded folders are UTF-8, while a client using a code page sends other bytes for letters beyond ASCII. I compare the raw bytes, so such a name still matches only through export_find. Its ASCII names do match. Converting the request here would need a translation step that probably belongs with export_find, and I leave it there.

The snapshot and the removal have to refer to the same table. I hold the mount lock across both, and since that lock is recursive, the calls inside may take it again. The lock is released when remove_recorded_mount returns, before the save. mounttab_save takes the lock itself, so a change that another request makes in between simply ends up in the text it writes.

A repeated UMNT deserves a thought, since a client may resend one when the reply is lost. The second request finds nothing under the current exports and then tries the recorded names. Normally the entry is already gone and nothing happens. If the same client also has an older mount whose recorded name is the same, the repeat removes that one too. I accept that, because the client has just said that it no longer uses this name.

A test should record a mount under an aliased export, replace the exports with a set that lacks it, send UMNT with the alias path, and expect an empty table and a rewritten file. Variants should use the slash form, a trailing slash and different case. Other checks should confirm that another client's entry with the same name survives, that a case-sensitive mount ignores a path differing in case, and that an unrelated path removes nothing. For DUMP, an export of "C:\" with the alias "/d" and a mount of "C:\sub" should show "/d/sub".

@@ -2,7 +2,8 @@
  * Serves the MOUNT protocol. mountd_dispatch routes each procedure to a handler that decodes its
  * arguments, consults the exports and the mount table, and builds XDR reply bytes in a
  * prepared_reply that put_prepared copies out through rpc_reply_success. MNT and UMNT turn the
- * client path into a Windows path through export_find, and an unmount that removes an entry
+ * client path into a Windows path through export_find. UMNT falls back to the names that the
+ * client's own entries were mounted under, and an unmount that removes an entry
  * rewrites "mounttab" right away. DUMP and EXPORT list only exports the caller may see and stop
  * adding entries once an estimate passes kMountReplyBudget.
  */
@@ -18,6 +19,7 @@
 #include "quen/mount/mount_text.h"
 #include "rpc/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,28 @@
     b.resize(b.size() + (xdr_pad4(uint32_t(s.size())) - s.size()), 0);
 }
 
+// The form in which UMNT compares paths: slashes only, each run of them as one, and none at the
+// end. "/d//sub/" and "\d\sub" both become "/d/sub"; "/" becomes empty.
+std::string comparable_path(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only; all other bytes must be the same.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool export_visible(const export_entry& e, uint32_t client) {
     // Without export filtering and without EXPORT_HIDE, every caller sees the export; otherwise
     // only loopback or an allowed client does.
@@ -56,17 +80,36 @@
     return client == kLoopback || export_client_allowed(e, client);
 }
 
+// The mounted folder in Windows form: the entry's own path, else the export's folder.
+std::string mounted_folder(const mount_entry_copy& e) { return e.path.empty() ? e.exp->folder : e.path; }
+
 // The directory DUMP shows: the alias and the part below the export's folder,
 // or the client form of the mounted path.
 std::string dump_directory(const mount_entry_copy& e) {
     const std::string& folder = e.exp->folder;
-    const std::string mounted = e.path.empty() ? folder : e.path;
+    const std::string mounted = mounted_folder(e);
     if (e.exp->alias.empty()) return client_path_form(mounted);
     // Folder "C:\data" mounted at "C:\data\sub\x" under alias "/d" shows as "/d/sub/x".
     std::string below = mounted.size() > folder.size() ? mounted.substr(folder.size()) : std::string();
     for (char& c : below)
         if (c == '\\') c = '/';
+    // A folder that ends in a backslash, such as "C:\" itself, keeps the separator, so the part
+    // below it has none of its own.
+    if (!below.empty() && below.front() != '/') below.insert(0, 1, '/');
     return e.exp->alias + below;
+}
+
+// The paths by which a client may name the entry, in comparable_path form: the directory DUMP
+// shows, the slash form of the mounted folder and its Windows form.
+std::vector<std::string> entry_names(const mount_entry_copy& e) {
+    const std::string mounted = mounted_folder(e);
+    std::vector<std::string> names;
+    for (const std::string& text : {dump_directory(e), client_path_form(mounted), mounted}) {
+        std::string name = comparable_path(text);
+        // client_path_form gives an empty text for a path that does not fit.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 bool reply_void(rpc_handle* h, rpc_call* call) { return rpc_reply_success(h, call, nullptr, nullptr); }
@@ -152,6 +195,43 @@
     rpc_reply_success(h, call, put_prepared, &reply);
 }
 
+// How well a client path names an entry; a greater value is the better match.
+enum path_match { PATH_MATCH_NONE, PATH_MATCH_CASE_BLIND, PATH_MATCH_EXACT };
+
+// wanted is in comparable_path form.
+path_match match_entry(const mount_entry_copy& e, const std::string& wanted) {
+    // Where names differing only in case coexist, "/d/Sub" is not "/d/sub".
+    const bool case_blind = !(e.fixed.mount_flags & MOUNT_FLAG_CASE_SENSITIVE);
+    path_match best = PATH_MATCH_NONE;
+    for (const std::string& name : entry_names(e)) {
+        if (name == wanted) return PATH_MATCH_EXACT;
+        if (case_blind && equal_ignoring_case(name, wanted)) best = PATH_MATCH_CASE_BLIND;
+    }
+    return best;
+}
+
+// Removes the client's entry that the path names as it was recorded, whatever the exports say
+// now: the entry still refers to the export it was mounted through, even a retired one.
+// Result: one was removed.
+bool remove_recorded_mount(uint32_t client, const char* path) {
+    const std::string wanted = comparable_path(path);
+    if (wanted.empty()) return false;
+    // Keeps the table still from the snapshot to the removal.
+    mount_lock_hold hold;
+    path_match best = PATH_MATCH_NONE;
+    uint32_t found = 0;
+    for (const mount_entry_copy& e : mount_table_snapshot()) {
+        if (!e.exp || e.fixed.client_address != client) continue;
+        const path_match match = match_entry(e, wanted);
+        // The newest entry comes first and is kept among equally good matches.
+        if (match <= best) continue;
+        best = match;
+        found = e.fixed.self_ref;
+        if (best == PATH_MATCH_EXACT) break;
+    }
+    return best != PATH_MATCH_NONE && mount_remove(found);
+}
+
 void do_umnt(rpc_handle* h, rpc_call* call, uint32_t client) {
     char path[XDR_PATH_MAX];
     if (!xdr_get_name(&call->args, path, sizeof path)) {
@@ -162,11 +242,16 @@
     uint32_t encoding = request_name_encoding(call->stamp);
     export_entry* exp = nullptr;
     std::string windows;
-    // Only an entry recorded under exactly this Windows path is removed, and "mounttab" is
-    // rewritten only then; the reply is empty either way.
-    if (path[0] != 0 && export_find(path, client, &encoding, &exp, &windows) == 0 &&
-        mount_remove_path(client, windows.c_str()))
-        mounttab_save(mounttab_path().c_str());
+    bool removed = false;
+    if (path[0] != 0) {
+        // The entry recorded under the Windows path that the exports give now comes first.
+        removed = export_find(path, client, &encoding, &exp, &windows) == 0 &&
+                  mount_remove_path(client, windows.c_str());
+        // The export may have changed since the mount; then the entry's recorded names decide.
+        if (!removed) removed = remove_recorded_mount(client, path);
+    }
+    // "mounttab" is rewritten only when an entry went; the reply is empty either way.
+    if (removed) mounttab_save(mounttab_path().c_str());
     log_event(1, "unmount %s %s\n", dotted_ipv4(client).c_str(), ansi_text(path).c_str());
     reply_void(h, call);
 }
